Attribute expressions accept only numbers or quoted text as values. Someone who wants VXI devices has to write VI_ATTR_INTF_TYPE==2, because VI_ATTR_INTF_TYPE==VI_INTF_VXI is rejected as invalid, and a bare 2 is easy to mistype and hard to review.

Let a relation use the visa.h constant names for interface types, VXI device classes, A16 to A64 memory spaces, REN states, VI_NO_SEC_ADDR, VI_UNKNOWN_LA and VI_UNKNOWN_SLOT. Also accept VI_TRUE and VI_FALSE for VI_ATTR_4882_COMPLIANT, VI_ATTR_IMMEDIATE_SERV and VI_ATTR_TCPIP_IS_HISLIP. A constant that doesn't belong to the attribute must stay invalid. Numbers and quoted text keep their present meaning.

A relation in an attribute expression is read by relation(), which takes the attribute name, then the operator, then a value. The value has two forms today. If the next character is a double quote, the text up to the next quote is compiled as a SearchPattern. Otherwise up to 24 characters go to strtoll with base 0, and the relation fails when nothing was converted or errno is set.

So a symbolic value has no way in. For VI_ATTR_INTF_TYPE==VI_INTF_VXI, the value starts with V, strtoll converts nothing, end equals digits.c_str(), and relation() returns -1. A negative index means failure in this parser, so the whole expression is refused. The attribute on the left can be written by name, while the value on the right has to be looked up in visa.h and copied as a number.

That asymmetry hurts because many of these numbers say nothing by themselves. An interface type of 2 is VXI and 3 is GPIB-VXI, and a missing secondary address is 0xFFFF. Somebody who reads a search expression in a test program has to know these values, and a wrong digit still gives a valid expression that quietly finds other resources.

The simplest remedy would be one flat table of names, looked up whatever the attribute is. I decide against it because the constants overlap heavily in value: VI_TRUE, VI_INTF_GPIB, VI_A16_SPACE and VI_STATE_ASSERTED are all 1. With a flat table, VI_ATTR_SLOT==VI_INTF_VXI would compile and match slot 2, which is surely not what the author means. A name carries enough information to catch that mistake, and a number does not.

I therefore tie the names to attributes. constants_of takes the attribute id and returns the small table of names that describe its values, or an empty span when there is none. Three attributes share the logical address marker and three share the flag names, so a switch with grouped cases says this more plainly than a table that repeats the names for each attribute. The tables take their numbers from the visa.h macros, so the file holds no second copy of the values.

The flag group covers VI_ATTR_4882_COMPLIANT, VI_ATTR_IMMEDIATE_SERV and VI_ATTR_TCPIP_IS_HISLIP, which describe the resource itself. visa.h has other boolean attributes, such as VI_ATTR_TERMCHAR_EN, but those are settings of a session, and a resource probably does not answer them in a search. The switch comes into play only after attribute_id has recognised the name, so whether attribute_id knows every attribute listed here still has to be checked. An entry it does not know would simply never be reached.

The name is resolved while parsing, not while matching. Node already has a number field, and after named() has filled it, the node is the same as if the number had been written out. This matters because Node is declared in the header, which I want to leave alone. It also means that evaluation needs no new case, since it receives an ordinary numeric relation.

Choosing between the three value forms takes one look at the next character. A quote starts text, a letter or an underscore starts a constant, and anything else goes to the number reader. This cannot take over an input that works today: with base 0, strtoll needs a digit after an optional sign, and 0x10 begins with the digit 0. A value that begins with a letter or an underscore always fails at present, so accepting some of them only turns failures into results.

The name itself has to be read as a whole word. VI_INTF_GPIB is a prefix of VI_INTF_GPIB_VXI, so trying each table entry with take() would read the second name as the first and leave _VXI behind. relation() already has the right loop for the attribute name, a run of letters, digits and underscores, so I move it into word() and use it for both sides. It skips white space first, as relation() does now, so the attribute side reads the same run as before.

With three forms, the tail of relation() would become a long chain of branches, each with its own exit. I split it into value(), quoted(), named() and numeric(), which fill in the node and return false on failure. relation() then adds the node in one place. The rules for quoted text move over as they are: the closing quote must exist, the operator must be == or !=, and the pattern must compile. The number rules also keep their 24-character limit and their errno check.

Take VI_ATTR_INTF_TYPE==VI_INTF_GPIB_VXI. Under the present lines strtoll stops at the first character and relation() returns -1. Under the new ones word() returns the full name, constants_of gives the interface table, and n.number becomes 3. For VI_ATTR_SLOT!=0x10, both versions store 16, because the value starts with a digit and still goes through strtoll with base 0.

Some inputs have to keep failing. VI_ATTR_SLOT==VI_INTF_VXI finds only VI_UNKNOWN_SLOT in its table, so named() returns false. A misspelt name fails the same way, and the comparison is exact, so vi_intf_vxi is refused too. An expression that ends right after the operator is caught by the size check in value(), where today it fails because strtoll has no digits. Text attributes have no table, so a constant compared with VI_ATTR_MODEL_NAME is invalid.

named() does not look at the operator, so a constant may stand wherever a number may. That is useful for the markers: VI_ATTR_SLOT > VI_UNKNOWN_SLOT compares with -1 and asks for a known slot. Ordering interface types makes little sense, but it is already possible with numbers, and forbidding it only for names would add a rule that users have to remember.

Tests should compile each constant with an attribute it belongs to and check that the expression accepts the same devices as the one with the number. They should pin VI_INTF_GPIB and VI_INTF_GPIB_VXI separately, because a prefix match would confuse exactly those two. On the refusing side they should cover a constant of another attribute, an unknown name, a known name with extra characters such as VI_INTF_VXI2, and a missing value. A few existing forms belong beside them, namely 010 read as 8, -1, and a quoted pattern with < that is still rejected.

@@ -5,16 +5,67 @@
  * && binds tighter than ||. Nodes go into one vector and refer to their children by index, and a
  * negative index means failure. Children are always added before their parent, and the index that
  * the outermost call returns becomes root_, where accepts starts its walk.
+ *
+ * A relation compares an attribute with quoted text, a number, or a constant that visa.h names for
+ * that attribute's values. A constant is replaced by its number while parsing, so evaluation meets
+ * only numbers and patterns.
  */
 #include "attr_expr.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "attributes.hpp"
 #include "search.hpp"
 
 namespace simvisa {
+
+namespace {
+
+using NamedValue = std::pair<std::string_view, ViInt64>;
+
+constexpr NamedValue kFlags[] = {{"VI_TRUE", VI_TRUE}, {"VI_FALSE", VI_FALSE}};
+constexpr NamedValue kInterfaces[] = {
+    {"VI_INTF_GPIB", VI_INTF_GPIB},         {"VI_INTF_VXI", VI_INTF_VXI},
+    {"VI_INTF_GPIB_VXI", VI_INTF_GPIB_VXI}, {"VI_INTF_ASRL", VI_INTF_ASRL},
+    {"VI_INTF_PXI", VI_INTF_PXI},           {"VI_INTF_TCPIP", VI_INTF_TCPIP},
+    {"VI_INTF_USB", VI_INTF_USB}};
+constexpr NamedValue kSecondaries[] = {{"VI_NO_SEC_ADDR", VI_NO_SEC_ADDR}};
+constexpr NamedValue kLineStates[] = {{"VI_STATE_ASSERTED", VI_STATE_ASSERTED},
+                                      {"VI_STATE_UNASSERTED", VI_STATE_UNASSERTED},
+                                      {"VI_STATE_UNKNOWN", VI_STATE_UNKNOWN}};
+constexpr NamedValue kLogicalAddresses[] = {{"VI_UNKNOWN_LA", VI_UNKNOWN_LA}};
+constexpr NamedValue kSlots[] = {{"VI_UNKNOWN_SLOT", VI_UNKNOWN_SLOT}};
+constexpr NamedValue kDeviceClasses[] = {{"VI_VXI_CLASS_MEMORY", VI_VXI_CLASS_MEMORY},
+                                         {"VI_VXI_CLASS_EXTENDED", VI_VXI_CLASS_EXTENDED},
+                                         {"VI_VXI_CLASS_MESSAGE", VI_VXI_CLASS_MESSAGE},
+                                         {"VI_VXI_CLASS_REGISTER", VI_VXI_CLASS_REGISTER},
+                                         {"VI_VXI_CLASS_OTHER", VI_VXI_CLASS_OTHER}};
+constexpr NamedValue kSpaces[] = {{"VI_A16_SPACE", VI_A16_SPACE}, {"VI_A24_SPACE", VI_A24_SPACE},
+                                  {"VI_A32_SPACE", VI_A32_SPACE}, {"VI_A64_SPACE", VI_A64_SPACE}};
+
+// The constants that describe the attribute's values; empty when it has none.
+std::span<const NamedValue> constants_of(ViAttr attr) {
+    switch (attr) {
+        case VI_ATTR_4882_COMPLIANT:
+        case VI_ATTR_IMMEDIATE_SERV:
+        case VI_ATTR_TCPIP_IS_HISLIP: return kFlags;
+        case VI_ATTR_INTF_TYPE: return kInterfaces;
+        case VI_ATTR_GPIB_SECONDARY_ADDR: return kSecondaries;
+        case VI_ATTR_GPIB_REN_STATE: return kLineStates;
+        case VI_ATTR_VXI_LA:
+        case VI_ATTR_MAINFRAME_LA:
+        case VI_ATTR_CMDR_LA: return kLogicalAddresses;
+        case VI_ATTR_SLOT: return kSlots;
+        case VI_ATTR_VXI_DEV_CLASS: return kDeviceClasses;
+        case VI_ATTR_MEM_SPACE: return kSpaces;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 class AttrParser {
 public:
@@ -41,6 +92,15 @@
         if (s_.substr(pos_, t.size()) != t) return false;
         pos_ += t.size();
         return true;
+    }
+    // The run of letters, digits and underscores that follows, empty when there is none.
+    std::string_view word() {
+        skip();
+        const std::size_t from = pos_;
+        while (pos_ < s_.size() &&
+               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
+            ++pos_;
+        return s_.substr(from, pos_ - from);
     }
     int add(Node n) {
         e_.nodes_.push_back(std::move(n));
@@ -94,13 +154,7 @@
         return r;
     }
     int relation() {
-        skip();
-        const std::size_t from = pos_;
-        while (pos_ < s_.size() &&
-               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            ++pos_;
-        // The attribute name is the run of letters, digits and underscores that follows.
-        const auto attr = attribute_id(s_.substr(from, pos_ - from));
+        const auto attr = attribute_id(word());
         if (!attr) return -1;
         Node n;
         n.kind = Node::Kind::relation;
@@ -117,30 +171,54 @@
                 found = true;
                 break;
             }
-        if (!found) return -1;
-        skip();
-        // A quoted value is compiled as a search pattern and is allowed only with == and !=. There
-        // is no escape, so the value ends at the next quote.
-        if (pos_ < s_.size() && s_[pos_] == '"') {
-            const auto close = s_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) return -1;
-            if (n.op != Node::Op::eq && n.op != Node::Op::ne) return -1;
-            auto pattern = SearchPattern::compile(s_.substr(pos_ + 1, close - pos_ - 1));
-            if (!pattern) return -1;
-            n.is_text = true;
-            n.text = std::make_shared<const SearchPattern>(std::move(*pattern));
-            pos_ = close + 1;
-            return add(std::move(n));
-        }
-        // Up to 24 characters go to strtoll with base 0, so "0x10" reads as 16, "010" as 8 and
-        // "10" as 10. No digits, or an out-of-range value, fails.
+        if (!found || !value(n)) return -1;
+        return add(std::move(n));
+    }
+    // Reads the value of a relation into n, whose attribute and operator are already set; false
+    // when there is no valid value. The first character tells the three forms apart, since a
+    // number never starts with a letter or an underscore.
+    bool value(Node& n) {
+        skip();
+        if (pos_ == s_.size()) return false;
+        const char c = s_[pos_];
+        if (c == '"') return quoted(n);
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return named(n);
+        return numeric(n);
+    }
+    // A quoted value is compiled as a search pattern and is allowed only with == and !=. There is
+    // no escape, so the value ends at the next quote.
+    bool quoted(Node& n) {
+        const auto close = s_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return false;
+        if (n.op != Node::Op::eq && n.op != Node::Op::ne) return false;
+        auto pattern = SearchPattern::compile(s_.substr(pos_ + 1, close - pos_ - 1));
+        if (!pattern) return false;
+        n.is_text = true;
+        n.text = std::make_shared<const SearchPattern>(std::move(*pattern));
+        pos_ = close + 1;
+        return true;
+    }
+    // Only the constants of the relation's own attribute are known here, so comparing a slot with
+    // an interface type fails instead of matching whatever slot has the same number.
+    bool named(Node& n) {
+        const std::string_view name = word();
+        for (const auto& [text, number] : constants_of(n.attr))
+            if (text == name) {
+                n.number = number;
+                return true;
+            }
+        return false;
+    }
+    // Up to 24 characters go to strtoll with base 0, so "0x10" reads as 16, "010" as 8 and "10" as
+    // 10. No digits, or an out-of-range value, fails.
+    bool numeric(Node& n) {
         const std::string digits(s_.substr(pos_, 24));
         char* end = nullptr;
         errno = 0;
         n.number = std::strtoll(digits.c_str(), &end, 0);
-        if (end == digits.c_str() || errno != 0) return -1;
+        if (end == digits.c_str() || errno != 0) return false;
         pos_ += static_cast<std::size_t>(end - digits.c_str());
-        return add(std::move(n));
+        return true;
     }
 
     static constexpr int kMaxDepth = 64;
